The closing tests check the stored position against a config.ini that already has its sections, with plain line endings. They say nothing about a file or section that is missing, a lone Top, CRLF endings, a byte order mark or Windows-1252 letters. Nor do they notice if Top and Left go out in separate saves, or if a failed write damages a config.ini that was already there. Please cover these cases on closing, including a later close that succeeds after a failed one. This is the user's own file, so a regression here would lose their work.

The closing check as it stands ends by reading Top, Left and Lang back through TIniFile, and by confirming with rfind that the file still begins with "; mine\n". That proves the values arrive and the leading comment survives, but only for one shape of file. The input uses bare "\n" endings and, judging by the keys read back, has both sections already. The parts of the writer that create things or preserve an unusual form are not exercised there.

The settings code promises more than that. SavePosition is documented to write window/Top and window/Left together in one save, and to leave the file as it was when the save fails. WriteStrings makes a missing file or section as needed and keeps the rest of the file, its encoding and its line endings. Those promises matter because people edit config.ini by hand in whatever editor they have, so the window's closing step should be held to them too.

The number of saves is the easiest gap to miss. If someone replaced the joint write with two separate ones, Top would still read back as "300" and Left as "400", so the present assertions would pass. Yet between the two saves a second copy of the program could read a new Top with an old Left. FakePlatform already logs each "EditFile" call with its path, so counting those entries for ConfigPath() tells one save from two without touching the fake.

I put that count in the fixture class as Saves(), because three tests use it. It builds the searched text before it takes the iterators over fake.calls. ConfigPath() goes through the platform, and if it ever logged a call, a push_back in the middle of the expression could invalidate iterators that had already been taken. Building the string first costs one line and removes the question.

For the shapes of file, a table with a loop suits this test file better than a separate test for each, since creation cases already work that way and SCOPED_TRACE names the failing row. Each row holds a description, the starting content, with nullptr for no file, and the text the file must still begin with. I leave the existing closing test in place and give it only the save count, because its checks on the ordinary file are worth keeping as they are.

Comparing the whole file byte for byte is tempting, but it would also fix where a new key lands in its section and whether a blank line precedes a new section. The headers do not promise either. A prefix check together with reading the two keys back is tight enough. It shows that everything up to the section heading is untouched and that the new values are readable, and it leaves the layout of the newly made parts to the writer.

Take the CRLF row. It starts from "; mine\r\n[window]\r\nTop=1\r\nLeft=2\r\n" and the window is at 400, 300. Suppose the writer turned every ending into "\n". The present test would not notice, since its expected prefix is already "; mine\n". In the new row the file would begin with "; mine\n[window]\n", the search for "; mine\r\n[window]\r\n" at position 0 would give npos instead of 0, and the row would fail. The writer as documented keeps the endings, so the row passes.

The encoding rows work the same way. The byte order mark row expects the three bytes EF BB BF followed by the [window] heading. The Windows-1252 row has a comment with the single byte E5 before a line end, which is not valid UTF-8, so the decoder treats the whole file as Windows-1252 and must write that byte back as one byte. A writer that stored UTF-8 instead would put two bytes there and break the prefix. I leave UTF-16 out, because its NUL bytes do not fit a table of plain C strings.

Three rows cover missing parts. With no file the expected prefix is empty, so that row rests on the read-back values, the single save and the absence of a failure box. With an [about] section but no [window], the whole old content must still come first, which says that the new section goes after it. The row with a lone Top checks that the missing Left is added while Top is replaced. All rows share one window, so each clears the failure boxes, the files and the call log first. The comment at the head of the tests has to say so, because the reset to 217, 113 belongs to the creation cases.

The test that closes one window and opens a second on the same fake also gets the count, right after the window is hidden. There the handler runs through Show and Close rather than by a direct call to FormClose. One save at that point shows that a real close does not run the handler twice, which the position of -100, 40 read back by the next window would never reveal.

The existing failure case ends by confirming that no config.ini has appeared, so it says nothing about a file that was there before. The new one starts with a stored Top=1 and Left=2, closes at 400, 300 with failWrites set, and expects the content to equal the old string exactly. An exact comparison is right here, since a failed save must change nothing. Then writes are allowed again and FormClose runs once more. The stored values must become 300 and 400, and the number of failure boxes must stay at one.

I do not count saves in that failure test. The fake logs EditFile before it refuses the write, so the log holds attempts there, and the number of attempts is not something the headers settle. The expected box text is the one TIniFile documents for a file it cannot write, with the path /opt/pulvik/config.ini that follows from the fake's program path. All of these expectations describe documented behaviour, so I expect them to hold with the program as it is, and no production code has to change.

@@ -1,18 +1,32 @@
 /*
  * Tests that creating the window fills in the system name and units and moves the window to the
- * place stored in [window] of config.ini, and that closing writes the position back. The cases run
- * on one window. Each case clears the recorded failure boxes and the fake's files and resets the
- * place to 217, 113 before calling DoCreate, so no case leaks into the next.
+ * place stored in [window] of config.ini, and that closing writes the position back in one save
+ * that keeps the rest of the file. The cases of a table run on one window. Each case clears the
+ * recorded failure boxes and the fake's files. A creation case also resets the place to 217, 113
+ * before calling DoCreate, and a closing case clears the fake's log of calls, so no case leaks
+ * into the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "MainWindowFixture.h"
 #include "settings/IniFile.h"
 
 namespace pulvik {
 namespace {
 
-class CreateCloseTest : public MainWindowTest {};
+class CreateCloseTest : public MainWindowTest {
+  protected:
+    // How often config.ini was saved, by the fake's log of calls. The text is built first, so
+    // that nothing can join the log while it is being counted.
+    std::ptrdiff_t Saves() {
+        const std::string save = "EditFile " + ConfigPath();
+        return std::count(fake.calls.begin(), fake.calls.end(), save);
+    }
+};
 
 TEST_F(CreateCloseTest, CreationSetsTheSystemNameAndTheUnits) {
     fake.identity.name = "Debian GNU/Linux 13";
@@ -97,6 +111,45 @@
     EXPECT_EQ(ini.ReadString("window", "Left", "Fejl"), "400");
     EXPECT_EQ(ini.ReadString("about", "Lang", "Fejl"), "da");
     EXPECT_EQ(fake.files[ConfigPath()].rfind("; mine\n", 0), 0u);
+    // Top and Left go out together, so no reader sees one without the other.
+    EXPECT_EQ(Saves(), 1);
+}
+
+struct ClosingCase {
+    const char* what;
+    const char* config;  // nullptr: no config.ini
+    const char* kept;    // what the file still begins with after the save
+};
+
+// Closing makes the file, section or key that is missing. A file saved by another editor keeps its
+// line endings, its byte order mark and its Windows-1252 letters (E5 is one byte there).
+const ClosingCase kClosingCases[] = {
+    {"no file", nullptr, ""},
+    {"no section", "; mine\n[about]\nLang=da\n", "; mine\n[about]\nLang=da\n"},
+    {"only the top stored", "[about]\nLang=da\n[window]\nTop=1\n", "[about]\nLang=da\n[window]\n"},
+    {"CRLF line endings", "; mine\r\n[window]\r\nTop=1\r\nLeft=2\r\n", "; mine\r\n[window]\r\n"},
+    {"UTF-8 byte order mark", "\xEF\xBB\xBF[window]\nTop=1\nLeft=2\n", "\xEF\xBB\xBF[window]\n"},
+    {"Windows-1252 comment", "; bl\xE5\n[window]\nTop=1\nLeft=2\n", "; bl\xE5\n[window]\n"},
+};
+
+TEST_F(CreateCloseTest, ClosingMakesWhatIsMissingAndKeepsTheFormOfTheFile) {
+    for (const ClosingCase& c : kClosingCases) {
+        SCOPED_TRACE(c.what);
+        RecordedFailures().clear();
+        fake.files.clear();
+        fake.calls.clear();
+        if (c.config) fake.files[ConfigPath()] = c.config;
+        frm.SetLeft(400);
+        frm.SetTop(300);
+        TCloseAction action = TCloseAction::caHide;
+        frm.FormClose(action);
+        EXPECT_TRUE(RecordedFailures().empty());
+        EXPECT_EQ(Saves(), 1);
+        TIniFile ini(fake, ConfigPath());
+        EXPECT_EQ(ini.ReadString("window", "Top", "Fejl"), "300");
+        EXPECT_EQ(ini.ReadString("window", "Left", "Fejl"), "400");
+        EXPECT_EQ(fake.files[ConfigPath()].rfind(c.kept, 0), 0u);
+    }
 }
 
 // Show and then Close run the close handler through the window itself. A second window on the same
@@ -107,6 +160,7 @@
     frm.Show();
     frm.Close();
     EXPECT_FALSE(frm.Visible());
+    EXPECT_EQ(Saves(), 1);
 
     TPulvikFrm next(fake);
     next.DoCreate();
@@ -128,5 +182,28 @@
     EXPECT_EQ(fake.files.count(ConfigPath()), 0u);
 }
 
+// A config.ini that is already there comes through a failed write unchanged. Once writes work
+// again, the next close stores the new place and reports nothing more.
+TEST_F(CreateCloseTest, AFailedWriteKeepsTheOldFileAndALaterCloseStoresThePlace) {
+    const std::string before = "; mine\n[window]\nTop=1\nLeft=2\n";
+    fake.files[ConfigPath()] = before;
+    fake.failWrites = true;
+    frm.SetLeft(400);
+    frm.SetTop(300);
+    frm.Show();
+    frm.Close();
+    ASSERT_EQ(RecordedFailures().size(), 1u);
+    EXPECT_EQ(RecordedFailures()[0].text, "Unable to write to /opt/pulvik/config.ini.");
+    EXPECT_EQ(fake.files[ConfigPath()], before);
+
+    fake.failWrites = false;
+    TCloseAction action = TCloseAction::caHide;
+    frm.FormClose(action);
+    EXPECT_EQ(RecordedFailures().size(), 1u);
+    TIniFile ini(fake, ConfigPath());
+    EXPECT_EQ(ini.ReadString("window", "Top", "Fejl"), "300");
+    EXPECT_EQ(ini.ReadString("window", "Left", "Fejl"), "400");
+}
+
 }  // namespace
 }  // namespace pulvik
